The close tests of the estimate window check only whether the window stays or goes, not what happens to the estimate's file. Nothing tests that answering Yes to the close question writes a modified estimate to its file, or that answering No leaves the file alone. A close made because the program is ending, which must neither ask nor save, is not tested either. A mistake in any of these loses or overwrites a user's work, so please cover all three with an estimate opened from an existing file. The present close checks must stay.

The fixture can close a modified window in one way only. CloseWithoutSaving queues MessageAnswer::No, closes the sub-window, and tries again up to ten times, because a close that finds the document thread at work is refused. The cancellation test sets the document's changed flag by hand and then answers Cancel. Both are about the window itself: does it stay, or does it go? Neither looks at a file, so a Yes that closes the window without writing anything would go unnoticed.

The behaviour to pin down is part of the program's contract. The window core's CloseQuery asks whether to save a modified document, and its SaveFile writes the document under its own name when it has one. TAppForm::RequestClose takes askDocument, and with false the document is not asked about and a change is not saved. That gives three outcomes for a file: written after Yes, untouched after No, and untouched with no question when the program is ending.

All three tests need an estimate that already has a file. With a new estimate, Yes would have to ask for a name first, which brings in the save dialog and is a different subject. So I build a one-row document with TreeBuilder, save it into the test's temporary folder as aged.qzDat and open the window on that path.

Next I need a reliable sign that the file was written. Changing a row's name in the document and reading it back from the file looks stronger, but the editor is running on that document and may keep its own copy of the current line, so such a test could depend on editor details that have nothing to do with closing. The modification time is simpler. KojiEstim::Save writes through a temporary file that replaces the old one, so a save gives the path a fresh time. What this does not prove is that the contents are right, and that probably belongs with the file tests of the document.

Two writes in quick succession could carry times that are hard to tell apart, so the helper moves the file's time back by one hour before the window opens. Suppose the file is saved at 10:00:00, so its time becomes 09:00:00. If the window is then closed with Yes at 10:00:02, the time must be later than 09:00:00. If it is closed with No, the time must still be exactly 09:00:00. Each test reads the aged time back from the file system instead of computing it, so any rounding by the file system is already in the value it compares with.

The retry loop is as useful for Yes as for No, since a refused close has nothing to do with the answer that is waiting. I therefore let the loop take the answer as a parameter in CloseAnswering, and CloseWithoutSaving becomes a call of it with No. Its name and signature stay, so the tests that use it need no change. The alternative, a second copy of the loop for Yes, would duplicate the remark about the busy document thread and the attempt limit.

Marking the document modified is now needed in four tests, so it becomes a helper as well. The present block in the cancellation test tries DocumentAccess once, and that constructor never waits: if the document thread holds the mutex at that moment, Document() is null and the ASSERT_NE fails. MarkModified repeats the attempt while it handles events, until it gets the document or Wait runs out. It returns a bool, so the test can still stop with ASSERT_TRUE when the document never becomes available. The condition is the same as before, and a moment's work on the document thread no longer fails it.

For the ending program I call RequestClose(false) directly and wait for the QPointer to become null. The return value only tells whether the window closed at once, and a running routine has to end first, so I do not check it. The test compares the number of boxes before and after the close, which keeps it about the close alone and not about anything that opening a file might show. If a question did appear, the recording boxes would answer Cancel to a box that has that button, so the window would most likely stay open and fail the wait too.

For the same document with changed set to 1, the present lines give one box and an open window after Cancel, and a closed window after No. With the new tests, Yes must give a closed window and a newer file, No a closed window and the 09:00:00 file, and RequestClose(false) a closed window, the 09:00:00 file and no additional box.

What else has to change is small. The time arithmetic uses std::chrono::hours and the helper works with file times, so I include chrono and filesystem directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested, and it gains the fate of the estimate's file. Only the tests change; the program's behaviour does not.

@@ -1,7 +1,8 @@
 // The estimate window on Qt (offscreen): the caption and icon of the
 // window core on its sub-window, the client width of the screen bitmap, the
 // vertical scroll bar and 5 pixels, the close protocol that asks the core's
-// close question before the editor is asked to end, the input method as the
+// close question before the editor is asked to end, what becomes of the
+// estimate's file when a modified window closes, the input method as the
 // editor's cells ask for it, and the editor's questions in Qt message boxes.
 #include "shell/qt/EstimateForm.h"
 
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -55,13 +59,44 @@
         return form;
     }
 
-    // Closes a modified window without saving. A close that finds the
-    // document thread at work (the focus leaving the window wakes it) is
-    // refused and asked again.
-    void CloseWithoutSaving(QPointer<TMDICEstim>& form)
+    // An estimate file of one row whose time is put back by an hour, so that
+    // a later write shows in its time.
+    fs::path AgedEstimateFile()
+    {
+        KojiEstim estimate;
+        sorvi::estimate::test::TreeBuilder tree(estimate);
+        estimate.Row(tree.Item(-1, 1000))->name.SetCut("KISO");
+        tree.Finish();
+        const fs::path path = temp.Path() / "aged.qzDat";
+        EXPECT_EQ(estimate.Save(path), 1);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return path;
+    }
+
+    // Marks the document modified, once the document thread lets it go.
+    static bool MarkModified(TMDICEstim& form)
+    {
+        return ProcessEventsUntil(
+            [&] {
+                const sorvi::editor::DocumentAccess access(*form.Core().Slot());
+                if (access.Document() == nullptr)
+                    return false;
+                access.Document()->changed = 1;
+                return true;
+            },
+            Wait);
+    }
+
+    // Closes a modified window without saving.
+    void CloseWithoutSaving(QPointer<TMDICEstim>& form) { CloseAnswering(form, sorvi::platform::MessageAnswer::No); }
+
+    // Closes a modified window with the answer to its question. A close that
+    // finds the document thread at work (the focus leaving the window wakes
+    // it) is refused and asked again.
+    void CloseAnswering(QPointer<TMDICEstim>& form, sorvi::platform::MessageAnswer answer)
     {
         for (int attempt = 0; attempt < 10 && !form.isNull(); ++attempt) {
-            services.boxes->QueueAnswer(sorvi::platform::MessageAnswer::No);
+            services.boxes->QueueAnswer(answer);
             form->SubWindow()->close();
             ProcessEventsUntil([&] { return form.isNull(); }, Wait / 2);
         }
@@ -117,11 +152,7 @@
 {
     QPointer<TMDICEstim> form = Open({});
     ASSERT_TRUE(ProcessEventsUntil([&] { return form->ThreadReady(); }, Wait));
-    {
-        const sorvi::editor::DocumentAccess access(*form->Core().Slot());
-        ASSERT_NE(access.Document(), nullptr);
-        access.Document()->changed = 1;
-    }
+    ASSERT_TRUE(MarkModified(*form));
     services.boxes->QueueAnswer(sorvi::platform::MessageAnswer::Cancel);
     form->SubWindow()->close();
     QCoreApplication::processEvents();
@@ -131,6 +162,42 @@
     services.boxes->QueueAnswer(sorvi::platform::MessageAnswer::No);
     form->SubWindow()->close();
     EXPECT_TRUE(ProcessEventsUntil([&] { return form.isNull(); }, Wait));
+}
+
+TEST_F(EstimateFormWidget, YesToTheCloseQuestionWritesTheFile)
+{
+    const fs::path path = AgedEstimateFile();
+    const fs::file_time_type aged = fs::last_write_time(path);
+    QPointer<TMDICEstim> form = Open(path);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->ThreadReady(); }, Wait));
+    ASSERT_TRUE(MarkModified(*form));
+    CloseAnswering(form, sorvi::platform::MessageAnswer::Yes);
+    EXPECT_TRUE(fs::last_write_time(path) > aged);
+}
+
+TEST_F(EstimateFormWidget, NoToTheCloseQuestionLeavesTheFileAsItWas)
+{
+    const fs::path path = AgedEstimateFile();
+    const fs::file_time_type aged = fs::last_write_time(path);
+    QPointer<TMDICEstim> form = Open(path);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->ThreadReady(); }, Wait));
+    ASSERT_TRUE(MarkModified(*form));
+    CloseWithoutSaving(form);
+    EXPECT_TRUE(fs::last_write_time(path) == aged);
+}
+
+TEST_F(EstimateFormWidget, TheEndingProgramClosesAModifiedEstimateUnaskedAndUnsaved)
+{
+    const fs::path path = AgedEstimateFile();
+    const fs::file_time_type aged = fs::last_write_time(path);
+    QPointer<TMDICEstim> form = Open(path);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->ThreadReady(); }, Wait));
+    ASSERT_TRUE(MarkModified(*form));
+    const std::size_t boxesBefore = services.boxes->Count();
+    form->RequestClose(false);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form.isNull(); }, Wait));
+    EXPECT_EQ(services.boxes->Count(), boxesBefore);
+    EXPECT_TRUE(fs::last_write_time(path) == aged);
 }
 
 // The first live row's name, once the document thread lets the document go.
